The MBitmap storage tests follow a palette bitmap through sizing, copying and handing over its data, but none of them turns one into 32-bit pixels with ConvertToTrueColor. A conversion that lost alpha, reset the clip or dropped the texture record would go unnoticed here.

Please cover it: the colours, size, clip and texture record survive, the data shrinks to plain pixels, and a second conversion or an empty bitmap is harmless. Also check that a converted bitmap keeps its pixels when sized to its own size, and that converting a source leaves its copy alone.

The opening comment of this test file lists what it covers: sizings, clip clamping, copies, TakeDataOf and the deletion of texture records and attached data. ConvertToTrueColor is absent from that list, although it is the one call that changes a bitmap's storage kind while keeping its picture. MBitmap promises that palette mode becomes 32-bit pixels of the same colours, and that size, clip and texture record stay. That promise is about storage and ownership, so it belongs with these tests.

The sizing test shows why the conversion deserves its own checks. Just before SetChanged(1), it expects a bitmap that has left palette mode through SetSize to be filled with MColor(), which is opaque white. Leaving palette mode by sizing therefore discards the picture, and conversion is the route that must not. If ConvertToTrueColor allocated fresh pixels and forgot to fill them from the indices, or left the palette flag set, nothing in these checks would notice.

I put the main promise into one new test. A 3 x 2 palette bitmap starts from GreyPalette with every index 0. I overwrite its palette entry 7 with (1, 2, 3, 4), point pixel (2, 0) at entry 7 and pixel (0, 1) at entry 200. Before conversion the data is 6 index bytes plus 1024 palette bytes, 1030 in all. Afterwards it must be 24 bytes, and the three pixels I read must be (1, 2, 3, 4), (200, 200, 200, 55) and, for an untouched index, (0, 0, 0, 255). Changing entry 7 in the bitmap matters, because it proves that the colours come from the bitmap's own palette and not from the shared grey array. The alpha values 4 and 55 catch a conversion that makes everything opaque.

I read those pixels with GetPixelDirect rather than GetPixel. GetPixel goes through the palette while the palette flag is set, so it could return the right colour from a bitmap that was never converted. GetPixelDirect reads the 32-bit array itself, and together with the IsPaletteMode and GetDataSize checks it pins down the new layout.

The state around the pixels needs values that differ from the defaults. A whole-image clip would also pass if the conversion reset it, so I set the clip to the single column (1, 0, 1, 1) first. For the texture record I compare the pointer before and after and expect the deletion counter to stay 0. The likely mistake is to build the new pixels through a path that frees the bitmap first, and that would delete the record.

Two edge cases follow in the same test. Converting a second time starts from a bitmap that has no palette, and its pixel (2, 0) must still be (1, 2, 3, 4). Converting an empty bitmap must leave it empty. I do not check that the data pointer is unchanged after the second call, because the class promises colours and not addresses.

The other two additions belong in existing tests, because they concern how conversion interacts with what those tests already establish. In the sizing test, a 5 x 4 palette bitmap with index 9 at (0, 0) becomes white there when SetSize(5, 4) is called directly. If it is converted first, it already has the storage kind that SetSize wants, so the same call must keep (9, 9, 9, 246). In the copy test, the source has index 60 at (1, 2) by the time the copy's independence is checked. Converting the source must give (60, 60, 60, 195) there and leave the target in palette mode. The following self-assignment check, which still expects index 50 in the target, then also runs after the conversion.

I considered a helper that compares a whole converted bitmap with a palette copy, but explicit values are easier to read in a failure and do not rely on a second bitmap being right. The opening comment has to name ConvertToTrueColor as well, since it is meant to be the full list of what the file tests. Nothing in MBitmap changes, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests how MBitmap stores pixels: the three storage kinds and their starting contents, pixel and
  * index addressing, which sizings keep pixels, empty results for zero or negative sizes, clip
- * clamping, copies, TakeDataOf, and who deletes texture records and attached data. TextureRecord
- * adds one to a caller's counter when destroyed, so a test sees exactly when the bitmap deleted
- * it. GreyPalette rewrites one shared array with the same entries on each call.
+ * clamping, copies, TakeDataOf, ConvertToTrueColor, and who deletes texture records and attached
+ * data. TextureRecord adds one to a caller's counter when destroyed, so a test sees exactly when
+ * the bitmap deleted it. GreyPalette rewrites one shared array with the same entries on each call.
  */
 #include "graphics/bitmap/MBitmap.h"
 #include "tests/graphics/bitmap/ImageTestSupport.h"
@@ -134,6 +134,12 @@
     b.SetSize(5, 4);
     EXPECT_FALSE(b.IsPaletteMode());
     EXPECT_TRUE(EveryPixelIs(b, MColor()));
+
+    b.SetSizeWithPalette(MPoint(5, 4), GreyPalette());
+    *b.GetIndexAddress(0, 0) = 9;
+    b.ConvertToTrueColor();
+    b.SetSize(5, 4);
+    EXPECT_EQ(b.GetPixel(0, 0), MColor(9, 9, 9, 246)) << "a converted bitmap has SetSize's kind";
 
     b.SetChanged(1);
     b.SetSize(2, 2);
@@ -218,6 +224,9 @@
     *palette.GetPaletteEntryAddress(50) = MColor();
     EXPECT_EQ(target.GetIndex(1, 2), 50) << "the copy has its own index plane";
     EXPECT_EQ(target.GetPixel(1, 2), MColor(50, 50, 50, 205)) << "and its own palette";
+    palette.ConvertToTrueColor();
+    EXPECT_EQ(palette.GetPixel(1, 2), MColor(60, 60, 60, 195));
+    EXPECT_TRUE(target.IsPaletteMode()) << "converting the source leaves the copy alone";
 
     target.Assign(target);
     EXPECT_EQ(target.GetIndex(1, 2), 50) << "assigning a bitmap to itself keeps it";
@@ -258,6 +267,38 @@
     target.Free();
     ExpectEmpty(target);
     EXPECT_EQ(deleted, 1);
+}
+
+// Each pixel takes the colour its index gave through the bitmap's own palette, alpha included;
+// size, clip and texture record stay. Without a palette there is nothing to convert.
+TEST(MBitmap, ConvertToTrueColorKeepsTheColours)
+{
+    int deleted = 0;
+    MBitmap b;
+    b.SetSizeWithPalette(MPoint(3, 2), GreyPalette());
+    *b.GetPaletteEntryAddress(7) = MColor(1, 2, 3, 4);
+    *b.GetIndexAddress(2, 0) = 7;
+    *b.GetIndexAddress(0, 1) = 200;
+    b.SetClipRect(MRect(1, 0, 1, 1));
+    b.SetTextureDescriptor(new TextureRecord(deleted));
+    const MObject* const record = b.GetTextureDescriptor();
+
+    b.ConvertToTrueColor();
+    EXPECT_FALSE(b.IsPaletteMode());
+    EXPECT_EQ(b.GetDataSize(), 24) << "six pixels of 4 bytes, no palette or index plane";
+    EXPECT_EQ(b.GetSize(), MPoint(3, 2));
+    EXPECT_EQ(b.GetClipRect(), MRect(1, 0, 1, 1));
+    EXPECT_EQ(b.GetPixelDirect(2, 0), MColor(1, 2, 3, 4));
+    EXPECT_EQ(b.GetPixelDirect(0, 1), MColor(200, 200, 200, 55));
+    EXPECT_EQ(b.GetPixelDirect(1, 1), MColor(0, 0, 0, 255));
+    EXPECT_EQ(b.GetTextureDescriptor(), record);
+    EXPECT_EQ(deleted, 0);
+
+    b.ConvertToTrueColor();
+    EXPECT_EQ(b.GetPixelDirect(2, 0), MColor(1, 2, 3, 4)) << "converting again keeps the pixels";
+    MBitmap empty;
+    empty.ConvertToTrueColor();
+    ExpectEmpty(empty);
 }
 
 // A new bitmap is unchanged at current point (0, 0); the integer and double current points are
